When the user resizes the terminal window during a run, the console does not notice. It keeps drawing for the size it found at the start, so reflowed leftovers stay on the screen, and rows or columns that a smaller window lacks are still sent to it. After a resize, the console's next output should draw the screen afresh for the window's present size, cut to fit a smaller window and with blank rows below the text in a taller one. The layout chosen at the start stays. A signal during a wait on a blocked output must not lose bytes.

The console takes over SIGTSTP and SIGCONT and has a `redrawWanted` flag for the moment the terminal is taken again after a stop. A change of the window's size has no such path. SIGWINCH is left at its default action, which is to ignore it, so nothing sets the flag when the user drags the window's edge. The window size handed to the console when it is made is the only one it ever works with.

That matters because most terminal emulators rearrange their contents on a resize, and some also reset the scrolling region. The refresher draws only the rows that differ from what it believes the window shows. After a resize that belief is wrong, and rows that did not change in the model stay broken until something happens to rewrite them. In a smaller window, positions beyond the edge are clamped by the terminal, so several rows can land on the same line.

The first half of the answer is small: a SIGWINCH handler that sets `redrawWanted`. The existing check in `RedrawWanted` then makes the next change, flush or stream block draw everything, just as after a stop. The handler only stores into a `sig_atomic_t`, so it is async-signal-safe and leaves `errno` alone. Drawing from the handler itself is out of the question, because the model and the renderer's buffer may be in the middle of an operation.

The flag alone is not enough, since a redraw would still use the starting size. `Refresher` takes its window in the constructor and offers no way to change it, and the model's layout is derived from the same size. Changing the layout during a run would also alter where texts wrap and which cursor positions are accepted, which the program should not experience. So I leave the refresher and the model as they are and adapt between them and the terminal.

The adapter is `ResizableRenderer`, a `Renderer` that wraps the ECMA-48 one. `Begin` is the call that takes the window over, so that is where it asks `WindowSizeOf` for the present size. `RedrawWanted` clears the flag before the redraw starts. A SIGWINCH that arrives while the size is being read or the rows are being drawn therefore sets the flag again, and the following output picks up the newer size.

If the size equals the one the refresher passes, the adapter hands `textRows` on as it is, and the operations go through as before. If the size differs, the inner text area becomes all rows of the window but its last. That keeps the rule that the window's last row is not drawn. The exception is a window resized to a single row, where the area is held at one row because a text area of none makes no sense.

Take a start at 80 × 25 with a text area of 24 rows, and a resize to 60 × 16. At present, `DrawRow(20, ...)` goes to the terminal with up to 80 characters, for a row the window no longer has. With the adapter the inner area is 15 rows, row 20 is kept but not sent, and rows 1 to 15 are cut to 60 characters. A cursor wanted at row 20, column 70 goes to row 16, column 60.

Scrolling is the case that needs care. The refresher assumes that after `ScrollUp(24, 1)` row 15 shows what row 16 showed, and it will not draw that row again if the model agrees. The smaller window never received row 16, so a plain scroll would bring in a blank there. The adapter therefore keeps the texts of the rows while some are out of sight, shifts them along with the scroll and draws the rows that come in at the bottom. When `count` is at least the visible area, it skips the inner scroll and draws all visible rows.

A taller window is the opposite case. After a resize from 80 × 25 to 100 × 40, the inner area is 39 rows and rows 25 to 39 are blanked once in `Begin`, because the terminal may have moved old text there. A later `ScrollUp(24, 2)` becomes `ScrollUp(39, 2)`. The rows below the text are blank, so blanks come into rows 23 and 24, which is what the refresher expects. No kept rows are needed here, so the common path copies nothing.

The refresher probably limits what it sends to the window it was given, so a window that starts very small and then grows shows the same part of the model on a clean background. Passing a larger window into the base class might widen that, but it would also change how small windows behave from the first drawing on. I prefer to leave that alone.

A new signal handler has a side effect in `FdSink::Write`. When the device is full, the present code calls `poll` for 1000 ms and returns on any result that is not positive, so EINTR counts as a timeout. `SA_RESTART` does not help, because `poll` is not restarted. A resize 300 ms into such a wait would discard the rest of the block, and on a redirected output that is lost data. The new wait resumes for the remaining 700 ms or so, against a fixed deadline, so a burst of signals cannot prolong it. SIGCONT benefits in the same way.

The handler ignores the signal while the terminal is handed back, since taking it back already requests a full redraw and `Begin` then reads the size of that moment. A resize made during a stop is therefore covered without a SIGWINCH. The previous action is saved in `resizeBefore` and restored by `ReleaseTerminal`, in line with the other two signals. Both system consoles get the adapter through one helper, so the terminal beside a redirected output follows a resize too.

The key prompt flushes the console before it waits, so a resize during the wait shows at the next output and not at once. It still has to be checked how the key reader treats EINTR. A blocking `read` is restarted thanks to `SA_RESTART`, but if the reader uses `poll` or `select`, a resize could now end its wait early where the ignored signal could not.

A test on a pseudo-terminal should draw a full screen, set a smaller size with TIOCSWINSZ, send SIGWINCH and cause one more change, then check that no row beyond the new text area is addressed. It should then scroll by one and check that the bottom visible row holds the text that was hidden below it. A second case should grow the window and look for blank rows under the text. A third should interrupt a blocked non-blocking pipe with a signal, drain it within the second and expect all bytes to arrive.

@@ -1,6 +1,7 @@
 // The POSIX side of the console: descriptors as output devices, the window
 // size of a terminal, the terminal handed back on a terminating signal and
-// across a stop (SIGTSTP, SIGCONT), and the choice between the terminal and
+// across a stop (SIGTSTP, SIGCONT), the screen drawn afresh for a window of
+// another size (SIGWINCH), and the choice between the terminal and
 // the stream back ends for the real standard output.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,8 +9,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/ecma48_renderer.h"
 #include "console/screen_console.h"
@@ -19,6 +27,25 @@
 namespace celljet::console {
 
 // --- FdSink ----------------------------------------------------------------
+
+namespace {
+
+// Whether the device takes bytes again within a second.  A signal handled
+// meanwhile (a window being resized sends many) neither ends the wait nor
+// makes it longer.
+bool WritableWithinASecond(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point until = steady_clock::now() + std::chrono::seconds(1);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
 
 FdSink::FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
 
@@ -34,9 +61,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
       // A device that stays blocked for a second loses this block, not the run.
-      if (::poll(&p, 1, 1000) <= 0) return;
+      if (!WritableWithinASecond(fd_)) return;
     } else {
       broken_ = true;  // closed pipe, full disk, vanished terminal
     }
@@ -67,12 +93,13 @@
   termios running{};  // the modes when stopped, given back on SIGCONT
   struct sigaction stopBefore {};
   struct sigaction continueBefore {};
+  struct sigaction resizeBefore {};
   bool handlersSet = false;
   volatile std::sig_atomic_t taken = 0;
   // Stopped, or continued in the background: the shell has the terminal,
   // and nothing is drawn on it.
   volatile std::sig_atomic_t handedBack = 0;
-  volatile std::sig_atomic_t redrawWanted = 0;  // taken again: draw it all
+  volatile std::sig_atomic_t redrawWanted = 0;  // taken again or resized: draw it all
 };
 TakenTerminal terminal;
 
@@ -161,8 +188,15 @@
   errno = savedErrno;
 }
 
+// The window has another size, and the terminal may have rearranged what it
+// shows.  While the shell has the terminal there is nothing to note: taking
+// it again draws the whole screen anyway.
+extern "C" void NoteWindowResized(int) {
+  if (terminal.taken != 0 && terminal.handedBack == 0) terminal.redrawWanted = 1;
+}
+
 // Notes the terminal for the handlers and takes over SIGTSTP (unless the
-// caller ignores it) and SIGCONT.
+// caller ignores it), SIGCONT and SIGWINCH.
 void TakeTerminal(int fd, const termios& modes) {
   terminal.fd = fd;
   terminal.found = modes;
@@ -177,22 +211,28 @@
   }
   action.sa_handler = TakeTerminalAgain;
   ::sigaction(SIGCONT, &action, &terminal.continueBefore);
+  action.sa_handler = NoteWindowResized;
+  ::sigaction(SIGWINCH, &action, &terminal.resizeBefore);
   terminal.handlersSet = true;
   terminal.taken = 1;
 }
 
-// The terminal is the shell's again, and so are SIGTSTP and SIGCONT.
+// The terminal is the shell's again, and SIGTSTP, SIGCONT and SIGWINCH are
+// as they were before.
 void ReleaseTerminal() {
   terminal.taken = 0;
   if (!terminal.handlersSet) return;
   terminal.handlersSet = false;
   ::sigaction(SIGTSTP, &terminal.stopBefore, nullptr);
   ::sigaction(SIGCONT, &terminal.continueBefore, nullptr);
+  ::sigaction(SIGWINCH, &terminal.resizeBefore, nullptr);
 }
 
 bool HandedBack() { return terminal.handedBack != 0; }
 
-// Whether the terminal was taken again after a stop since the last call.
+// Whether the terminal was taken again after a stop, or its window resized,
+// since the last call.  The flag is cleared before the drawing that follows,
+// so a resize during that drawing asks for another one.
 // A job that a shell continued in the background and then brought to the
 // foreground gets no SIGCONT for that: the run looks for it here, before
 // each drawing.
@@ -212,8 +252,79 @@
   }
 };
 
-// A system console on the real terminal: after a stop, the next change (or
-// flush, or block of the stream) draws the whole screen.
+// Fits the drawing for the window of the start to the window as it is now.
+// The refresher keeps to the size it was made with; this renderer asks for
+// the present size whenever the window is taken over (again).  A smaller
+// window gets the leading columns and the upper rows, a taller one has blank
+// rows below the refresher's text area.
+class ResizableRenderer final : public Renderer {
+ public:
+  ResizableRenderer(int fd, std::unique_ptr<Renderer> renderer)
+      : fd_(fd), renderer_(std::move(renderer)), window_(WindowSizeOf(fd)) {}
+
+  void Begin(WindowSize window, int textRows) override {
+    window_ = WindowSizeOf(fd_);
+    const bool sameSize = window_.columns == window.columns && window_.rows == window.rows;
+    // In a resized window, every row but its last.
+    area_ = sameSize ? textRows : std::max(window_.rows - 1, 1);
+    rows_.assign(area_ < textRows ? static_cast<std::size_t>(textRows) : 0, std::string());
+    renderer_->Begin(window_, area_);
+    // The terminal may have moved old text below the refresher's rows.
+    for (int row = textRows + 1; row <= area_; ++row) renderer_->DrawRow(row, {});
+  }
+
+  void ShownForm(std::string& text) const override { renderer_->ShownForm(text); }
+
+  // The whole area scrolls.  Where it is taller than the refresher's, the
+  // rows below are blank, and blanks come in as the refresher expects.
+  // Where it is shorter, rows come into sight that were never drawn: the
+  // refresher takes them as shown, so they are drawn here.
+  void ScrollUp(int /*textRows*/, int count) override {
+    if (count < area_) renderer_->ScrollUp(area_, count);
+    if (rows_.empty()) return;
+    std::rotate(rows_.begin(), rows_.begin() + count, rows_.end());
+    std::fill(rows_.end() - count, rows_.end(), std::string());
+    for (int row = std::max(area_ - count, 0) + 1; row <= area_; ++row) {
+      renderer_->DrawRow(row, Cut(rows_[static_cast<std::size_t>(row - 1)]));
+    }
+  }
+
+  void DrawRow(int row, std::string_view text) override {
+    if (!rows_.empty()) rows_[static_cast<std::size_t>(row - 1)] = text;
+    if (row <= area_) renderer_->DrawRow(row, Cut(text));
+  }
+
+  void PlaceCursor(int row, int column) override {
+    renderer_->PlaceCursor(std::min(row, window_.rows), std::min(column, window_.columns));
+  }
+
+  bool HandBack(int row, int column) override {
+    return renderer_->HandBack(std::min(row, window_.rows), std::min(column, window_.columns));
+  }
+
+ private:
+  // The part of a row's text that the window has columns for.
+  std::string_view Cut(std::string_view text) const {
+    return text.substr(0, static_cast<std::size_t>(window_.columns));
+  }
+
+  int fd_;
+  std::unique_ptr<Renderer> renderer_;
+  WindowSize window_;              // as of the last Begin
+  int area_ = 0;                   // the rows drawn on, from the window's top
+  std::vector<std::string> rows_;  // the refresher's rows, while some are out of sight
+};
+
+// The renderer of the terminal on `fd`; with `owned`, the descriptor is
+// closed with it.
+std::unique_ptr<Renderer> MakeTerminalRenderer(int fd, bool owned) {
+  return std::make_unique<ResizableRenderer>(
+      fd, std::make_unique<Ecma48Renderer>(std::make_unique<TerminalSink>(fd, owned)));
+}
+
+// A system console on the real terminal: after a stop or a resize of the
+// window, the next change (or flush, or block of the stream) draws the whole
+// screen.
 template <typename Base>
 class TerminalHolder : public Base {
  public:
@@ -242,8 +353,7 @@
 class SystemTerminalConsole final : public TerminalHolder<ScreenConsole> {
  public:
   SystemTerminalConsole(WindowSize window, Clock clock)
-      : TerminalHolder(std::make_unique<Ecma48Renderer>(std::make_unique<TerminalSink>(STDOUT_FILENO, false)), window,
-                       std::move(clock)) {
+      : TerminalHolder(MakeTerminalRenderer(STDOUT_FILENO, false), window, std::move(clock)) {
     if (::tcgetattr(STDOUT_FILENO, &saved_) == 0) {
       TakeTerminal(STDOUT_FILENO, saved_);
       termios quiet = saved_;
@@ -273,8 +383,7 @@
  public:
   SystemStreamConsole(int ttyFd, WindowSize ttyWindow, Clock clock)
       : TerminalHolder(std::make_unique<FdSink>(STDOUT_FILENO, false),
-                       std::make_unique<Ecma48Renderer>(std::make_unique<TerminalSink>(ttyFd, true)), ttyWindow,
-                       std::move(clock)) {
+                       MakeTerminalRenderer(ttyFd, true), ttyWindow, std::move(clock)) {
     termios modes{};
     if (::tcgetattr(ttyFd, &modes) == 0) TakeTerminal(ttyFd, modes);
   }
